When an interface name moves to another network interface while a channel is open (a rename, or a device deleted and created again), `Write` sends through the interface that has the name now, but the socket keeps receiving from the one it was bound to when it was opened. The peer gets our frames and its answers are never read. After such a move, a successful write should leave the channel receiving on the interface the frame went out by. The source address and index of a frame should also belong to the same interface. Writes that cannot achieve this should fail with `errno` set.

The channel refers to its interface in two different ways. `OpenFd` resolves the name once and binds the packet socket to the resulting index, so receiving depends on that index for the life of the fd. `Write` resolves the name again for each frame and puts the fresh index into the destination address given to `sendmsg`. As long as the name stays with one interface, the two agree. Once the name moves, they do not.

Take a channel opened while the configured name belongs to index 3. The socket is bound to 3. Later that interface is renamed and another one, index 7, takes the name. Under the present lines `Write` gets 7 from `query.Index()`, builds `to` with index 7 and sends there, and returns the payload length. The bind is still on 3. The peer behind interface 7 answers, and the socket never receives the answer. From the caller's side, writing works and the peer is silent.

Deleting and recreating the device leads to the same state, except that the kernel then reports -1 as the index of the orphaned socket. The kernel also raises `ENETDOWN` on the socket when its interface goes down. The I/O engine probably closes and reopens the channel if it sees that error, but that still has to be checked, and the opener should not depend on it. `Write` already goes to the trouble of using the current interface, so the receiving side should match it.

There is a smaller defect of the same kind inside `Write`. The index and the hardware address come from two separate ioctls, each of which resolves the name afresh. If the name moves between them, the frame leaves by one interface carrying the address of another. The peer would then see an unexpected source address. `OpenFd` has the same pattern with the index and the up flag.

I considered making `Write` send to the bound index instead of the current one. That would keep both directions together, but on the wrong interface: the configuration gives a name, and the channel would go on using a device that no longer has it. For a deleted device there would be nothing left to send to. I also considered failing the write whenever the indexes differ, so that the caller has to reopen. That turns a write which succeeds today into an error, and it relies on the caller reacting in a particular way.

Binding the same fd again is the better choice. A packet socket may be bound repeatedly, and a later bind replaces the interface it receives from. The fd belongs to the caller and keeps its number, so nothing the caller holds has to change. The opener stays free of state as well, because the current binding can be read from the kernel with `getsockname` instead of being remembered in a member. That matters because `Write` is const and one opener could serve several fds.

The comparison needs care with unusual fds. `BoundIndex` returns 0 when `getsockname` fails, when the socket is not an `AF_PACKET` socket, or when it is not bound to any interface. `FollowInterface` leaves all of these alone, so the following `sendmsg` accepts or refuses them as it does now. The value -1 differs from any real index, so an orphaned socket is moved. In the common case the two indexes are equal and the only extra work for this step is one `getsockname` call.

A down interface is a special case. Binding to it succeeds, but it leaves an error on the socket that the next read would report. `FollowInterface` therefore does nothing while `state.up` is false, and `sendmsg` refuses the frame itself. The move then happens with the first write after the interface has come up. When the bind fails, for example because the interface has just vanished, `Write` returns -1 with the `errno` of `bind`.

For the lookup I replace `Up` with `Lookup`, which fills an `InterfaceState` with the index, the up flag and the hardware address. It asks for the index first, then the other two, then the index again, and accepts the result only if both indexes are equal. If they differ, it starts again with the newer index. `kMaxLookupAttempts` limits this to 4 rounds, after which the lookup fails with `ENODEV`, an error that callers already have to expect for a name without an interface. A hardware address that cannot be read is still filled with zeros by `HardwareAddress`, as before.

With the example values, the new `Write` obtains index 7 together with the address of interface 7. `BoundIndex` returns 3, which is not 0 and not 7, so the socket is bound to 7 with the same EtherType. Only then is the frame sent, so even a very quick answer finds the socket already listening. If the name moves from 3 to 7 in the middle of the lookup, the first round sees 3 and then 7, and the second round sees 7 both times and is accepted.

`OpenFd` uses the same lookup and keeps its results. A lookup error is passed on through `err`, and an interface that exists but is down still gives `ENETDOWN`. The trick of clearing `errno` before `Up`, to tell a failed lookup from a down interface, is no longer needed, because the return value and `state.up` are separate answers. The bind itself goes into `BindTo`, so that opening and moving name the EtherType and the interface in the same way.

Frames that were queued from the former interface before the move stay in the queue. I do not discard them: they arrived while the channel was listening there, and today they are delivered too. Filtering them by the index reported with each frame would be fragile, because for a device enslaved to a bond the kernel can report the master's index. The comment in `OpenFd` that no frame from another interface is ever queued becomes too strong, however, so I limit it to the time of opening. An error already pending on the socket also still reaches the caller.

The price is a few more system calls per frame: one ioctl for the flags, one for the second index lookup, and the `getsockname`. The ioctls run on the temporary socket that `Write` already opens, so no further socket is needed. I do not want to cache the state between frames, since a cached index is exactly what goes stale here.

A test should open a channel in a network namespace, give the name to a second interface that is up, write one frame, and check that an answer arriving on the second interface is read through the same fd. It should check that the frame carries the second interface's address. A second case should delete and recreate the interface, consume the pending `ENETDOWN`, and then expect the same. Two more should confirm that an ordinary write leaves the binding unchanged and that opening still gives `ENODEV` for a missing interface and `ENETDOWN` for one that is down. The race inside `Lookup` is hard to provoke reliably, so I would leave that to review.

@@ -25,6 +25,16 @@
 
 // Frames one read may drop before it gives the event loop back.
 constexpr unsigned kMaxDroppedPerRead = 64;
+
+// Rounds one lookup makes while the name moves between interfaces.
+constexpr unsigned kMaxLookupAttempts = 4;
+
+// What a channel needs to know of the interface that has the name now.
+struct InterfaceState {
+  int index;
+  bool up;  // administratively
+  unsigned char mac[kMacLength];
+};
 
 // Interface requests by name on a temporary AF_INET datagram socket, so
 // that every frame sees the interface's current index and address.
@@ -51,11 +61,24 @@
     return request.ifr_ifindex;
   }
 
-  // Whether the interface is administratively up; false with errno set when
-  // the lookup fails.
-  bool Up() {
-    if (!Ask(SIOCGIFFLAGS)) return false;
-    return (request.ifr_flags & IFF_UP) != 0;
+  // Fills state from one and the same interface. Each request resolves the
+  // name afresh, so the index is asked again at the end: when it changed,
+  // the name has moved and the answers may be mixed. False with errno set
+  // when a request fails or the name does not settle.
+  bool Lookup(InterfaceState& state) {
+    state.index = Index();
+    if (state.index < 0) return false;
+    for (unsigned attempt = 0; attempt < kMaxLookupAttempts; ++attempt) {
+      if (!Ask(SIOCGIFFLAGS)) return false;
+      state.up = (request.ifr_flags & IFF_UP) != 0;
+      HardwareAddress(state.mac);
+      int before = state.index;
+      state.index = Index();
+      if (state.index < 0) return false;
+      if (state.index == before) return true;
+    }
+    errno = ENODEV;
+    return false;
   }
 
   // The hardware address; all zero when the lookup fails.
@@ -89,6 +112,35 @@
   address.sll_protocol = htons(etherType);
   address.sll_ifindex = index;
   return address;
+}
+
+// The index of the interface a packet socket receives from: -1 once that
+// interface is gone, 0 when fd is not bound to one or is no packet socket.
+int BoundIndex(int fd) {
+  struct sockaddr_ll address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return 0;
+  if (address.sll_family != AF_PACKET) return 0;
+  return address.sll_ifindex;
+}
+
+// Makes the packet socket receive the EtherType from this interface only, in
+// place of any it was bound to before. False with errno set on failure.
+bool BindTo(int fd, unsigned short etherType, int index) {
+  struct sockaddr_ll address = LinkAddress(etherType, index);
+  return bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Moves an open channel to the interface that has the name now, when that is
+// no longer the one it receives from. False with errno set when the move
+// fails.
+bool FollowInterface(int fd, unsigned short etherType, const InterfaceState& state) {
+  // Binding to a down interface would only leave an error for the next read;
+  // the send reports the down interface itself.
+  if (!state.up) return true;
+  int bound = BoundIndex(fd);
+  if (bound == 0 || bound == state.index) return true;
+  return BindTo(fd, etherType, state.index);
 }
 
 }  // namespace
@@ -103,32 +155,30 @@
 }
 
 int EthernetFrameSocketFd::OpenFd(int& err) const {
-  int index;
+  InterfaceState state = {};
   {
     InterfaceQuery query(interfaceName);
-    index = query.Index();
-    if (index < 0) {
+    if (!query.Lookup(state)) {
       err = errno;
       return -1;
     }
-    // A socket on a down interface opens, then fails its first read at
-    // once; the opener would be asked again at once, and again. Refused
-    // here, the link waits its retry period instead.
-    errno = 0;
-    if (!query.Up()) {
-      err = errno != 0 ? errno : ENETDOWN;
-      return -1;
-    }
+  }
+  // A socket on a down interface opens, then fails its first read at once;
+  // the opener would be asked again at once, and again. Refused here, the
+  // link waits its retry period instead.
+  if (!state.up) {
+    err = ENETDOWN;
+    return -1;
   }
   // Protocol 0 receives nothing until the bind names the EtherType and the
-  // interface together, so no frame from another interface is ever queued.
+  // interface together, so no frame from another interface is queued while
+  // the channel opens.
   int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  struct sockaddr_ll address = LinkAddress(etherType, index);
-  if (bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+  if (!BindTo(fd, etherType, state.index)) {
     err = errno;
     close(fd);
     return -1;
@@ -142,14 +192,16 @@
 
 int EthernetFrameSocketFd::Write(int fd, const void* data, unsigned length) const {
   unsigned char header[kHeaderLength];
-  int index;
+  InterfaceState state = {};
   {
     InterfaceQuery query(interfaceName);
-    index = query.Index();
-    query.HardwareAddress(header + kMacLength);
-  }
-  if (index < 0) return -1;
+    if (!query.Lookup(state)) return -1;
+  }
+  // The peer answers through the interface this frame leaves by, so the
+  // channel has to listen there before the frame goes out.
+  if (!FollowInterface(fd, etherType, state)) return -1;
   std::memcpy(header, destinationMac, kMacLength);
+  std::memcpy(header + kMacLength, state.mac, kMacLength);
   header[12] = static_cast<unsigned char>(etherType >> 8);
   header[13] = static_cast<unsigned char>(etherType & 0xff);
 
@@ -158,7 +210,7 @@
   parts[0].iov_len = kHeaderLength;
   parts[1].iov_base = const_cast<void*>(data);
   parts[1].iov_len = length;
-  struct sockaddr_ll to = LinkAddress(etherType, index);
+  struct sockaddr_ll to = LinkAddress(etherType, state.index);
   struct msghdr message = {};
   message.msg_name = &to;
   message.msg_namelen = sizeof to;
